The formatting code behind log_message handles the same piece of text in several forms: a pointer with a separate length, a private struct, and a view built from that struct. Each conversion repeats its own fit check and its own step past the specifier, and the argument list copy is released on two paths. This makes a conversion easy to get subtly wrong when someone changes it. Please simplify this code so that text is represented one way and the repeated steps appear once. Message output must stay byte for byte the same, including messages too long for the small buffer.

The awkwardness here is one of representation. put takes a pointer and a size, format_message returns a MessageText with a pointer and a length, and log_message immediately unpacks that struct into a std::string_view called message. All three describe a run of characters that somebody else owns, which is exactly what std::string_view is for. MessageText exists only to be converted, and its text member is a non-const char* although log_message only reads through it.

The same split shows up inside format_plain. Each of the four supported conversions assigns fits and then sets at, and three of them call put with the same &out and end arguments. The %d branch is the odd one: it writes straight into the destination with std::to_chars, needs a const_cast to turn end into a char*, compares made.ec with std::errc(), and moves out by hand. The rule that text must fit is therefore written in two different ways within one function.

I will let put take a std::string_view, and let each branch of format_plain only decide what its piece is. One put after the branches then does the fit check, the copy and the advance. The step past the specifier also becomes common: at moves two characters past the percent sign by default, and only the %.*s branch overrides it with four. An unsupported conversion still returns -1 before anything is appended for it.

For %d, the piece needs storage of its own, so I convert into a small local array, digits, declared outside the loop. A 32-bit int needs at most 11 characters, as in -2147483648, so 16 are enough and std::to_chars cannot run out of room there. The price is one extra copy of a few bytes per number. I accept that, because it removes the cast and the second fit check, and the function still avoids vsnprintf for the common conversions, which is its stated purpose.

I considered a small writer class that holds the start, the current position and the end. It would tidy the calls to put, but it adds a type to a file whose trouble is already one type too many, and each branch would still have to report whether its text fitted. Building one piece per conversion removes more repetition with less machinery.

format_message has a related tangle around its argument list. It copies args into again, hands args itself to format_plain, and then has to release again both on the early return and at the end. It is clearer to give format_plain its own copy and end that copy as soon as the call returns. The measuring call to vsnprintf keeps its separate copy, and the final call can use args directly, since nothing has consumed it by then. Each copy then has one va_end right after its one use, and log_message still ends the original list.

An ordinary message shows that the text does not move. Take the format "%s: %d\n" with "main" and -7. Today format_plain appends an empty prefix, then "main", then ": ", lets std::to_chars write "-7" in place, and finally appends the newline, giving 9 characters in small. With the new code the same pieces arrive in the same order, with "-7" passing through digits first, and the view returned also covers 9 characters of small. A format such as "%5d" with 42 is refused by format_plain both before and after, so vsnprintf produces three spaces and "42", and the result is a view of 5 characters in large.

The boundary of small deserves care. A %s argument of exactly 512 characters fits, because put refuses only when the size is greater than the room left, and 513 characters go to large. For numbers the old check was inside std::to_chars: with 510 characters already written and -12 to come, it reports failure because only 2 bytes remain. Now put compares 3 with 2 and refuses as well, so the fallback is taken at the same point. A null %s argument still becomes "(null)", and a %.*s still stops at its precision or at a NUL, with a negative precision meaning no limit.

Lifetimes matter once a view is returned. The view refers to small or to large, both of which are locals of log_message that outlive every use of message, so it is no more fragile than the pointer in MessageText was. I also include the string_view header explicitly, since the helpers now depend on it in their signatures. The signature of log_message does not change, so callers have nothing to adjust.

Tests should pin down the text that reaches standard output for each supported conversion, for a literal percent sign, and for INT_MIN, which is the longest number digits must hold. They should also cover messages of 512 and 513 characters, a number that straddles the end of small, and a format with a width, so that both the short path and the vsnprintf path are compared with what vsnprintf alone would give.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front/output_buffer.h"
 
@@ -24,18 +25,11 @@
   log_output.stream = log_file;
 }
 
-// A message's text, formatted once for both copies.
-struct MessageText {
-  char* text;
-  std::size_t length;
-};
-
-// Appends `size` bytes at `from` to `*out`, which ends at `end`; false when
-// they do not fit.
-bool put(char** out, const char* end, const char* from, std::size_t size) {
-  if (size > static_cast<std::size_t>(end - *out)) return false;
-  std::memcpy(*out, from, size);
-  *out += size;
+// Appends `piece` to `*out`, which ends at `end`; false when it does not fit.
+bool put(char** out, const char* end, std::string_view piece) {
+  if (piece.size() > static_cast<std::size_t>(end - *out)) return false;
+  std::memcpy(*out, piece.data(), piece.size());
+  *out += piece.size();
   return true;
 }
 
@@ -45,26 +39,24 @@
 // fraction of what vsnprintf costs.
 long format_plain(char* out, const char* end, const char* format, std::va_list args) {
   char* const start = out;
+  char digits[16];  // Room for any int.
   for (const char* at = format;;) {
     const char* percent = std::strchr(at, '%');
     if (percent == nullptr) {
-      return put(&out, end, at, std::strlen(at)) ? out - start : -1;
+      return put(&out, end, at) ? out - start : -1;
     }
-    if (!put(&out, end, at, static_cast<std::size_t>(percent - at))) return -1;
-    bool fits = true;
+    if (!put(&out, end, std::string_view(at, static_cast<std::size_t>(percent - at)))) return -1;
+    std::string_view piece;
+    at = percent + 2;
     if (percent[1] == 's') {
       const char* text = va_arg(args, const char*);
       if (text == nullptr) text = "(null)";
-      fits = put(&out, end, text, std::strlen(text));
-      at = percent + 2;
+      piece = text;
     } else if (percent[1] == 'd') {
-      std::to_chars_result made = std::to_chars(out, const_cast<char*>(end), va_arg(args, int));
-      fits = made.ec == std::errc();
-      out = made.ptr;
-      at = percent + 2;
+      const char* last = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
+      piece = std::string_view(digits, static_cast<std::size_t>(last - digits));
     } else if (percent[1] == '%') {
-      fits = put(&out, end, "%", 1);
-      at = percent + 2;
+      piece = "%";
     } else if (std::strncmp(percent + 1, ".*s", 3) == 0) {
       // At most the given count of characters, and none after a NUL.
       int precision = va_arg(args, int);
@@ -73,34 +65,32 @@
       while ((precision < 0 || size < static_cast<std::size_t>(precision)) && text[size] != '\0') {
         ++size;
       }
-      fits = put(&out, end, text, size);
+      piece = std::string_view(text, size);
       at = percent + 4;
     } else {
       return -1;
     }
-    if (!fits) return -1;
+    if (!put(&out, end, piece)) return -1;
   }
 }
 
-// Formats the message as vsnprintf does, in `small` when it can.
-MessageText format_message(char (&small)[512], std::string* large, const char* format,
-                           std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
-  long length = format_plain(small, small + sizeof small, format, args);
-  if (length >= 0) {
-    va_end(again);
-    return MessageText{small, static_cast<std::size_t>(length)};
-  }
+// Formats the message as vsnprintf does, once for both copies. The text is in
+// `small` when format_plain can put it there, otherwise in `*large`.
+std::string_view format_message(char (&small)[512], std::string* large, const char* format,
+                                std::va_list args) {
+  std::va_list plain;
+  va_copy(plain, args);
+  const long length = format_plain(small, small + sizeof small, format, plain);
+  va_end(plain);
+  if (length >= 0) return std::string_view(small, static_cast<std::size_t>(length));
   std::va_list measure;
-  va_copy(measure, again);
+  va_copy(measure, args);
   int size = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (size < 0) size = 0;
   large->assign(static_cast<std::size_t>(size) + 1, '\0');
-  std::vsnprintf(&(*large)[0], large->size(), format, again);
-  va_end(again);
-  return MessageText{&(*large)[0], static_cast<std::size_t>(size)};
+  std::vsnprintf(large->data(), large->size(), format, args);
+  return std::string_view(large->data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -110,9 +100,8 @@
   std::string large;
   std::va_list args;
   va_start(args, format);
-  const MessageText formatted = format_message(small, &large, format, args);
+  const std::string_view message = format_message(small, &large, format, args);
   va_end(args);
-  const std::string_view message(formatted.text, formatted.length);
   console_output.append(message);
   if (log_file == nullptr) {
     console_output.flush();
